When the uninstaller is started with its own folder as the current folder, as a double-click on it does, the install folder can stay behind, empty, after an uninstall that ends with 0. The uninstaller and the programs it starts must not themselves keep the install folder, or a folder inside it, from being removed by having it as their current folder. Also, when the final removal cannot be handed over to the uninstaller's copy, the temporary folder made for this run stays behind. It should be removed then. Exit statuses and accepted arguments stay as they are.

Windows refuses to remove a directory while a running process has it as its current directory, because the process holds an open handle to it. Nothing around the two places where Uninstall and RemoveWhenEnded start a program chooses a current directory, and Run takes only a command and two flags. A process started without an explicit directory inherits its parent's. So the copy that RemoveWhenEnded starts works wherever the uninstaller was started, and a double-click makes that the install folder.

Take an install folder C:\Apps\Tool with the uninstaller started there. The uninstall steps end with 0, and RemoveWhenEnded starts the copy with --remove-after, a handle and "C:\Apps\Tool". The copy waits for the uninstaller to end, but its own current directory is still C:\Apps\Tool, so RemoveDirectoryW on that path fails with a sharing violation. The removal code probably retries for a while and then gives up, which cannot help, since the process that retries is the one holding the folder. With the new code the copy's current directory is the user's temporary folder, and C:\Apps\Tool is no longer held by the process that removes it.

The narrow remedy would be to give Run a working directory and pass it to CreateProcessW for the copy only. That misses a related case: while Uninstall waits for the steps, it is running too. If it was started in a subfolder such as C:\Apps\Tool\data, it holds that subfolder exactly while the steps try to remove it. I therefore prefer to have this process change its own current directory once, before it starts the steps. Both children inherit the new one, Run's signature stays as it is, and one call covers all three processes.

The new directory has to be the parent of this run's temporary folder, not that folder itself. When the steps end with a status other than 0, Uninstall calls RemoveFolderSoon(temporary), and that would run into the same sharing violation if the process worked in there. The trailing backslash matters as well. If the user's temporary folder is the root D:\, the part before the last backslash is only "D:", which Windows reads as the current directory of that drive, possibly the install folder. Appending the backslash gives D:\ itself, and an ordinary path such as C:\Temp\ works equally well.

The second gap is in RemoveWhenEnded. If CopyFileW or DuplicateHandle fails, it returns at once, and temporary stays, holding a copy of Uninstall.exe in the DuplicateHandle case. If CreateProcessW fails inside Run, the result is ignored and the same leftovers remain. Run already tells these cases apart: without waiting it returns 0 for a program that started, and kNothingChanged, which is 2, for one that did not. I can compare its result with 0 and need no new return type, but the comment on Run should state that 0 explicitly, since RemoveWhenEnded now depends on it.

So the three failures can share one cleanup, which deletes the copy and then removes temporary. When CopyFileW has failed there is normally no file to delete, and DeleteSoon should treat a missing file as done, which I still have to check. When the copy did start, both must be left alone, because its executable is in use. The copy's own file therefore stays in the temporary folder after a successful handover, as it does today.

The status must not change. Uninstall returns what the steps returned, and a failed handover after a 0 still gives 0. The result of SetCurrentDirectoryW can be ignored, because if it fails the process simply stays where it was and behaves as it does now. A command prompt that is itself sitting in the install folder still holds it, and the uninstaller has no say in that.

A test should start the uninstaller with the install folder as its current directory and check that the folder is gone shortly after the process has ended. A second one should start it from a subfolder that the steps remove. A run that the user cancels should still return 1 and leave no folder of its own in the temporary folder, which confirms that the process does not work inside it.

@@ -9,7 +9,9 @@
 // A running program cannot delete its own file, so Uninstall.exe and its
 // folder, and the folders above it that the installer made, go just after it
 // has ended: a copy of it in the temporary folder waits for that and removes
-// them.
+// them. Nor can a folder be removed while a running program has it as its
+// current folder, so this program and those it starts work in the user's
+// temporary folder, wherever this one was started.
 //
 // Usage: Uninstall.exe [/S]          as NSIS's own uninstaller takes it
 //        Uninstall.exe --remove-after HANDLE FOLDER...   (its copy)
@@ -83,8 +85,9 @@
     return text;
 }
 
-// Starts command and, unless asked not to, waits for its end; its status, or
-// nothing changed when it did not start.
+// Starts command in the current folder and, unless asked not to, waits for its
+// end; its status (0 when it is not waited for), or nothing changed when it did
+// not start.
 DWORD Run(std::wstring command, bool inheritHandles, bool wait)
 {
     STARTUPINFOW startup{};
@@ -151,22 +154,38 @@
     return 0;
 }
 
+// Makes the folder that holds temporary the current one, for this program and
+// those it starts, so that none of them holds a folder that is to go. Not
+// temporary itself: that one is removed too.
+void WorkBeside(const std::wstring& temporary)
+{
+    // With its backslash: "D:" alone is the current folder of that drive.
+    const std::wstring folder = FolderOf(temporary) + L"\\";
+    SetCurrentDirectoryW(folder.c_str());
+}
+
 // Hands the removal of this program's file and folders to a copy of it in
-// temporary, which waits for this one to end.
+// temporary, which waits for this one to end. When the copy cannot be made or
+// started, temporary is removed here.
 void RemoveWhenEnded(const std::wstring& self, const std::wstring& temporary, const std::vector<std::wstring>& folders)
 {
     const std::wstring copy = temporary + L"\\Uninstall.exe";
     HANDLE selfProcess = nullptr;
-    if (!CopyFileW(self.c_str(), copy.c_str(), FALSE)
-        || !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &selfProcess, SYNCHRONIZE,
-                            TRUE, 0))
-        return;
-    std::wstring command = Quoted(copy) + L" " + kRemoveAfter + L" "
-        + std::to_wstring(reinterpret_cast<std::uintptr_t>(selfProcess));
-    for (const std::wstring& folder : folders)
-        command += L" " + Quoted(folder);
-    Run(command, true, false);
-    CloseHandle(selfProcess);
+    bool started = false;
+    if (CopyFileW(self.c_str(), copy.c_str(), FALSE)
+        && DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &selfProcess, SYNCHRONIZE,
+                           TRUE, 0)) {
+        std::wstring command = Quoted(copy) + L" " + kRemoveAfter + L" "
+            + std::to_wstring(reinterpret_cast<std::uintptr_t>(selfProcess));
+        for (const std::wstring& folder : folders)
+            command += L" " + Quoted(folder);
+        started = Run(command, true, false) == 0;
+        CloseHandle(selfProcess);
+    }
+    if (!started) {
+        DeleteSoon(copy);
+        RemoveFolderSoon(temporary);
+    }
 }
 
 int Uninstall()
@@ -185,6 +204,8 @@
         RemoveFolderSoon(temporary);
         return static_cast<int>(kNothingChanged);
     }
+    // Before the steps: this program runs on while they remove the folders.
+    WorkBeside(temporary);
     // "_?=" last: NSIS then runs in place for that folder, and waits.
     const std::wstring arguments = ArgumentsOfUninstall(GetCommandLineW());
     const DWORD status = Run(Quoted(stepsCopy) + (arguments.empty() ? L"" : L" " + arguments) + L" _?=" + installFolder,
